The starting inputs that make_seeds writes leave well-formed parts of the index formats out. The segment seed comes from a flush of fifty documents, so no postings list in it is long. The docs.log seed puts all its deletions after its last add. No manifest or folder seed carries the older term rules, which the store still opens. Fuzzing has to discover these shapes by mutation. Please add seeds for long and widely spaced lists, for terms sharing their first eight bytes, for deletions between adds, and for an index with outdated terms. The existing seeds should keep their names and contents.

The segment target gets a single input, the bytes of `/index/seg-1.dat`. The loop calls `store.Flush()` whenever `n % 50 == 49`, so that file probably holds documents 0 to 49, and a postings list in it can have at most 50 ids, all below 50. Postings are laid out in blocks, and I expect a block to hold more ids than that, probably 128, although the block size still has to be checked. A fuzzer starting from this seed must therefore invent a valid full block on its own, which is unlikely.

Adding more documents to the loop and flushing less often would be the obvious way to get longer lists, but it would change every seed taken from that store and make the segment and the log larger. It would also give little control over the gaps between ids, because the store hands out dense ids. `SegmentWriter` takes a term and any ascending list of ids, and its header is already included, so I build the extra segments with it directly. The ids need no documents behind them, since a segment is a file of its own.

The first new segment varies the lists. It has a single id, lists of 127, 128 and 129 ids, a dense run of 1000 ids, and 300 ids that lie 1000003 apart. For the dense term, `Ids(0, 1000, 1)` gives 0 to 999, where a list in the present seed stops at 50 entries. For the widely spaced term the last id is 7 + 299 * 1000003, which is 299000904 and fits comfortably in 32 bits. If the block size turns out not to be 128, the lists of 300 and 1000 ids probably still span several blocks.

The second new segment varies the terms. `TermHead` orders terms by their first eight bytes, so the interesting comparisons are between terms that agree there. "document" is exactly eight bytes, and "documentary", "documentation" and "documents" share those bytes and differ only after them. "document" is also a proper prefix of the other three, which exercises prefix lookup. The writer needs its terms in ascending byte order. A `std::map` keyed by `std::string` iterates in that order, so the call site can list the terms in any order.

The log seed has a different gap. `RewriteAsLegacyIndex` writes all add records first and the delete records after them, so the present input never has an add following a delete. The loop itself removes each document with `n % 9 == 0` right after adding it, and a writer of the old log would have appended the records in that order. For the first two documents the present log begins add 0, add 1, with delete 0 only after the last add. The new one begins add 0, delete 0, add 1. I build it from a `View` of the store, which has to happen before `store.Close()`, and the view sits in its own scope because it holds the store lock shared.

The older term rules matter because the store still opens such an index and brings it up to date in a compaction. The fresh manifests here carry `kManifestVersion`, which is 2, and the legacy rewrite copies the version unchanged. I decode the small folder's manifest, set its version to 1 and encode it again, which keeps it consistent with the other files in the folder. Assembling a manifest from invented lengths would probably give a folder that is rejected as damaged. The same bytes also go to the log directory, where the other manifests are.

The order matters in that last step. `RewriteAsLegacyIndex` reads the manifest of `small` afterwards, so leaving version 1 in place would change the legacy folder seed. I put the committed bytes back as soon as the outdated folder is saved. The `folder` lambda reads the files afresh at each call, so it needs no change.

Building a segment can fail, and then the seed would be empty without any sign of it. The two segments are therefore written behind one check that prints a message and returns 1. The files go into `/index` of the in-memory environment, which exists by then, under names the store does not use for its own files. Nothing in the older seeds depends on them, and the seeds already written keep their names and their source bytes.

A check of the result should open both new segments with `Segment::Open` and confirm the term counts of 6 and 4. It should also confirm that `ReplayLog` accepts the interleaved log, and that a store opened on the outdated folder reports `TermsOutdated()`. Comparing the existing seeds byte for byte with those the tool writes today would confirm that the restored manifest does its job.

@@ -3,6 +3,7 @@
 //   make_seeds <segment dir> <log dir> <store dir>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
   return bytes;
 }
 
+void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  Save(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// `count` ids from `first` on, `step` apart.
+std::vector<uint32_t> Ids(uint32_t first, uint32_t count, uint32_t step) {
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < count; ++i) ids.push_back(first + i * step);
+  return ids;
+}
+
+// Writes a segment of these terms with their ids; the map keeps them in term order.
+bool WriteSegment(Platform::MemEnv& env, const std::u16string& path,
+                  const std::map<std::string, std::vector<uint32_t>>& lists) {
+  SegmentWriter writer(env, path);
+  bool ok = writer.Create();
+  for (const auto& [term, ids] : lists) ok = ok && writer.Add(term, ids);
+  return ok && writer.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +66,38 @@
     if (n % 50 == 49) store.Flush();
     if (n % 9 == 0) store.RemovePath(path);
   }
+  // A log with each deletion right after its document, in the order of the calls above.
+  std::vector<uint8_t> log;
+  {
+    IndexStore::View view(store);
+    for (uint32_t id = 0; id < view.DocumentCount(); ++id) {
+      AppendAddRecord(log, id, view.Entry(id), view.PathOf(id));
+      if (view.IsDeleted(id)) AppendDeleteRecord(log, id);
+    }
+  }
+  Save(std::string(argv[2]) + "/log-in-order", log);
   store.Close();
+  // Short, long, dense and widely spaced lists; and terms alike in their first eight bytes.
+  if (!WriteSegment(env, u"/index/lists.dat",
+                    {{"one", Ids(70000, 1, 1)}, {"under", Ids(3, 127, 2)}, {"full", Ids(3, 128, 2)},
+                     {"over", Ids(3, 129, 2)}, {"dense", Ids(0, 1000, 1)}, {"far", Ids(7, 300, 1000003)}}) ||
+      !WriteSegment(env, u"/index/terms.dat",
+                    {{"document", Ids(0, 9, 1)}, {"documentary", Ids(4, 1, 1)},
+                     {"documentation", Ids(1, 5, 3)}, {"documents", Ids(2, 20, 7)}})) {
+    std::fprintf(stderr, "make_seeds: cannot write a segment\n");
+    return 1;
+  }
+  Save(std::string(argv[1]) + "/segment-lists", Contents(env, u"/index/lists.dat"));
+  Save(std::string(argv[1]) + "/segment-terms", Contents(env, u"/index/terms.dat"));
   Save(std::string(argv[1]) + "/segment", Contents(env, u"/index/seg-1.dat"));
   Save(std::string(argv[2]) + "/manifest", Contents(env, u"/index/manifest.dat"));
   Testing::RewriteAsLegacyIndex(env, u"/index", Platform::PathStyle::Posix);
   Save(std::string(argv[2]) + "/log", Contents(env, u"/index/docs.log"));
   Save(std::string(argv[2]) + "/legacy-manifest", Contents(env, u"/index/manifest.dat"));
 
-  // A small folder: manifest, table, text and one segment cut by the marker; and the
-  // same folder in the older form, its table in docs.log.
+  // A small folder: manifest, table, text and one segment cut by the marker; the same
+  // folder with a manifest of the older term rules; and the same folder in the older
+  // form, its table in docs.log.
   Platform::MemEnv small(Platform::PathStyle::Posix);
   {
     IndexStore s(&small, Platform::PathStyle::Posix);
@@ -72,6 +116,15 @@
     return bytes;
   };
   Save(std::string(argv[3]) + "/folder", folder());
+  const std::string committed = Contents(small, u"/index/manifest.dat");
+  if (auto manifest = DecodeManifest(AsBytes(committed))) {
+    manifest->version = 1;
+    const std::vector<uint8_t> outdated = EncodeManifest(*manifest);
+    Save(std::string(argv[2]) + "/old-terms-manifest", outdated);
+    small.PutFile(u"/index/manifest.dat", std::string(outdated.begin(), outdated.end()));
+    Save(std::string(argv[3]) + "/old-terms-folder", folder());
+    small.PutFile(u"/index/manifest.dat", committed);  // the legacy form below starts from it
+  }
   Testing::RewriteAsLegacyIndex(small, u"/index", Platform::PathStyle::Posix);
   Save(std::string(argv[3]) + "/legacy-folder", folder());
   return 0;
